Value conversion to Python is written out twice, once for owned values and once for viewed ones, so the two can drift apart. A viewed WideBits value also costs more than it should: its words are copied into an owned value, then spelled out as heap-allocated hex text, then parsed. UTF-8 decoding and the filling of presized lists are duplicated as well.

Please make owned and viewed values convert by the same rules in one place, and make wide values convert without the intermediate copy. The Python objects callers receive must stay equal to today's.

The mapping from value kinds to Python objects exists twice today. signal_value_to_py switches on value.tag() and reads the payload through as_bits, as_wide_bits, as_real and as_text. value_view_to_py switches on value.tag and reads scalar, data and size. Both give int for Bits, float for Real, str for Text, and None for Logic and Empty. They agree now, but only because two switches were written to match, and the header promises that a viewed value converts as its copy does.

The WideBits case is where the duplication costs something. value_view_to_py has no way to convert words in place, so it calls to_value to make an owned SignalValue and hands that to signal_value_to_py. That copies the words into a new vector. words_to_py then reserves a std::string of 16 characters per word, appends the digits one at a time, and has PyLong_FromString parse them. The comment beside the call says the case is rare, but a trace with wide buses probably takes this path for both the old and the new value of many changes.

The copy exists because the words may sit unaligned in storage, as that same comment says. Reading them through a std::uint64_t pointer would be undefined behaviour, so words_to_py cannot simply be given a cast pointer. A memcpy of 8 bytes per word solves this without a vector, and compilers normally turn it into a single load. I put that in word_at, and words_to_py takes a const void pointer and a word count.

The direction of the merge follows from the types. view_of makes a ValueView from a SignalValue without allocating, while to_value has to copy the payload. So the switch should live in value_view_to_py, and signal_value_to_py becomes a call to it with view_of(value). The view stays valid while the SignalValue lives unchanged, and the reference parameter guarantees that for the length of the call. Going the other way would put a copy in front of every viewed Text value too.

For the number itself, the existing comment already names the limit: there is no public bulk constructor before Python 3.13. From 3.13 on there is PyLong_FromUnsignedNativeBytes, which accepts a buffer of any alignment. Word 0 holds bits 0..63 and comes first, so on a little-endian host the whole run is already one little-endian number. I pass it with Py_ASNATIVEBYTES_LITTLE_ENDIAN and a length of count times 8 bytes.

On a big-endian host the words are still ordered low to high, but the bytes inside each word run the other way, so neither byte-order flag describes the buffer. The guard therefore requires PY_LITTLE_ENDIAN as well as the version. Other builds keep the hex route, which works on word values and does not depend on host byte order. I considered _PyLong_FromByteArray for older interpreters, but it is private and the present code deliberately stays with the public API.

The hex route can still be cheaper. Up to 16 words, that is 1024 bits, the digits fit in a local array of 257 characters including the terminator, so no heap block is needed for the text. Wider values use a std::string resized to the exact length. Writing the terminator at heap.data()[heap.size()] is allowed because the character written is the null character.

Before either route, words_to_py drops zero words from the high end and treats a single remaining word as an ordinary 64-bit number. Take the words {5, 0}. Today they become 32 hex digits, 31 of them zeros, and parse to 5. With the new lines the count goes from 2 to 1 and PyLong_FromUnsignedLongLong(5) gives the same 5 with no text at all. An empty run still gives 0, and the loop stops at one word, so a run of nothing but zeros also gives 0.

The words {1, 2} show the full route. Today the text is 0000000000000002 followed by 0000000000000001, which is 2^65 + 1. With the new lines the high word is 2, so the count stays 2. An older interpreter parses the same 32 digits from the local array, and 3.13 reads the 16 bytes directly. Both give 2^65 + 1.

Sign is the trap in the bytes route. For the words {0, 2^63} the top bit of the last byte is set, and a signed reading would give a negative number. The unsigned variant of the function gives 2^127, which is what the hex text gives today. This case deserves its own test because a mistake here would leave most small values looking right.

Text has a smaller version of the same problem. str_view_to_py and str_to_py have identical bodies, both decoding with "replace". I keep str_to_py, since it is the declared one, and move the remark about U+FFFD there. The Text case of value_view_to_py and the snapshot keys then use it, so invalid bytes are still replaced rather than failing the call.

The list loops follow the same pattern. signal_values_into_list, str_list_to_py and list_to_py each convert an item, check it for null and store it with PyList_SET_ITEM. I split the loop of list_to_py into fill_list, which takes a start slot, and let the other two use it. The failure contract has to hold for both kinds of owner. When the caller owns the list, fill_list returns false and leaves the slots filled so far to that list. When list_to_py owns it, its PyRef drops the list, and deallocation skips the null slots.

Callers notice no difference in results. All the public functions keep their signatures, and the bulk callers that pass their own list with a start offset get the same slots filled in the same order. Logic and Empty still give None for owned and viewed values alike, now from a single statement. What does change is the allocation behaviour for wide values.

Tests should convert the same values through both value functions and compare the results: no words, {5, 0}, {1, 2}, {0, 2^63}, exactly 16 words, and 17 words to cross into the heap text. One view should point at an odd address to pin down the unaligned read. A list filled from a nonzero start, and a Text value with an invalid byte, cover the remaining shared code. The wide cases should run on an interpreter before 3.13 and on a later one, because those builds take different routes.

@@ -4,10 +4,19 @@
  * WideBits, Real and Text kinds become int, int, float and str; Logic and Empty become None. Lists
  * are made at full size and filled slot by slot, and a PyRef owns each partial result so that an
  * early return drops it. Answers that may hold many tuples are built under a CollectorPause.
+ *
+ * The kinds are told apart in one place, value_view_to_py. An owned SignalValue is converted
+ * through a view of itself, so both forms follow the same rules and no payload is copied on the
+ * way to its Python object.
  */
 #include "py_convert.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "eval/changes.h"
 #include "eval/snapshot.h"
@@ -21,23 +30,57 @@
 namespace quarn::py {
 namespace {
 
-// The words as one unsigned int; word 0 holds bits 0..63. Goes through hex
-// text because the public API has no bulk constructor before 3.13.
-PyObject* words_to_py(const SignalValue::Words& words) {
-  if (words.empty()) return PyLong_FromUnsignedLongLong(0);
+// Word `k` of the run at `words`, which may sit unaligned in storage.
+std::uint64_t word_at(const void* words, std::size_t k) {
+  std::uint64_t w;
+  std::memcpy(&w, static_cast<const unsigned char*>(words) + k * sizeof w, sizeof w);
+  return w;
+}
+
+#if PY_VERSION_HEX >= 0x030D0000 && PY_LITTLE_ENDIAN
+
+// The low word comes first, so on a little-endian host the run is already one
+// little-endian number. The call takes bytes, so alignment doesn't matter.
+PyObject* long_from_words(const void* words, std::size_t count) {
+  return PyLong_FromUnsignedNativeBytes(words, count * sizeof(std::uint64_t), Py_ASNATIVEBYTES_LITTLE_ENDIAN);
+}
+
+#else
+
+// Goes through hex text: the public API has no bulk constructor before 3.13, and on a
+// big-endian host the run is in neither of the byte orders that one accepts.
+PyObject* long_from_words(const void* words, std::size_t count) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string hex;
-  hex.reserve(words.size() * 16);
+  // Values of up to 1024 bits need no heap block for their text.
+  constexpr std::size_t kLocalWords = 16;
+  char local[kLocalWords * 16 + 1];
+  std::string heap;
+  char* text = local;
+  if (count > kLocalWords) {
+    heap.resize(count * 16);
+    text = heap.data();
+  }
   // Most significant word first, 16 hex digits each: words {1, 2} give "0000000000000002" then
   // "0000000000000001", which is 2^65 + 1.
-  for (auto w = words.rbegin(); w != words.rend(); ++w)
-    for (int shift = 60; shift >= 0; shift -= 4) hex += kDigits[(*w >> shift) & 0xF];
-  return PyLong_FromString(hex.c_str(), nullptr, 16);
-}
-
-PyObject* str_view_to_py(std::string_view s) {
-  // Bytes that aren't valid UTF-8 become U+FFFD instead of failing the call.
-  return PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "replace");
+  char* out = text;
+  for (std::size_t k = count; k-- > 0;) {
+    const std::uint64_t w = word_at(words, k);
+    for (int shift = 60; shift >= 0; shift -= 4) *out++ = kDigits[(w >> shift) & 0xF];
+  }
+  *out = '\0';
+  return PyLong_FromString(text, nullptr, 16);
+}
+
+#endif
+
+// The `count` words as one unsigned int; word 0 holds bits 0..63.
+PyObject* words_to_py(const void* words, std::size_t count) {
+  // Zero words at the high end don't change the number; what then fits one
+  // word is made like a Bits value.
+  while (count > 1 && word_at(words, count - 1) == 0) --count;
+  if (count == 0) return PyLong_FromUnsignedLongLong(0);
+  if (count == 1) return PyLong_FromUnsignedLongLong(word_at(words, 0));
+  return long_from_words(words, count);
 }
 
 // (first, old, new) with `first` a new reference or null.
@@ -52,52 +95,42 @@
   return PyTuple_Pack(3, a.get(), b.get(), c.get());
 }
 
+// Sets the unset slots of `list` from `start` on, one per record, each to what `item` makes of
+// it (a new reference or null). Stops at the first null and returns false; the items set so far
+// belong to the list.
+template <class T, class F>
+bool fill_list(PyObject* list, Py_ssize_t start, const std::vector<T>& records, F item) {
+  for (const T& r : records) {
+    PyObject* obj = item(r);
+    if (obj == nullptr) return false;
+    PyList_SET_ITEM(list, start++, obj);
+  }
+  return true;
+}
+
 // A list with one item per record, made by `item` (a new reference or null).
 template <class T, class F>
 PyObject* list_to_py(const std::vector<T>& records, F item) {
   PyRef list(PyList_New(static_cast<Py_ssize_t>(records.size())));
   if (!list) return nullptr;
-  Py_ssize_t k = 0;
-  for (const T& r : records) {
-    PyObject* obj = item(r);
-    // Dropping the list also drops the items set so far; slots not yet set are null, which the
-    // list's deallocation skips.
-    if (obj == nullptr) return nullptr;
-    PyList_SET_ITEM(list.get(), k++, obj);
-  }
+  // Dropping the list also drops the items set so far; slots not yet set are null, which the
+  // list's deallocation skips.
+  if (!fill_list(list.get(), 0, records, item)) return nullptr;
   return list.release();
 }
 
 }  // namespace
 
 PyObject* signal_value_to_py(const SignalValue& value) {
-  switch (value.tag()) {
-    case ValueTag::Bits:
-      return PyLong_FromUnsignedLongLong(value.as_bits());
-    case ValueTag::WideBits:
-      return words_to_py(value.as_wide_bits());
-    case ValueTag::Real:
-      return PyFloat_FromDouble(value.as_real());
-    case ValueTag::Text:
-      return str_to_py(value.as_text());
-    case ValueTag::Logic:
-    case ValueTag::Empty:
-      break;
-  }
-  // Logic and Empty values fall through to None.
-  Py_RETURN_NONE;
+  // The view borrows from `value`, which outlives the call.
+  return value_view_to_py(view_of(value));
 }
 
 // list must have its slots start to start + values.size() - 1 unset, and each item's reference is
 // stolen into its slot. On failure the slots after it stay null, and the list remains the
 // caller's.
 bool signal_values_into_list(const std::vector<SignalValue>& values, PyObject* list, Py_ssize_t start) {
-  for (const SignalValue& v : values) {
-    PyObject* item = signal_value_to_py(v);
-    if (item == nullptr) return false;
-    PyList_SET_ITEM(list, start++, item);
-  }
-  return true;
+  return fill_list(list, start, values, signal_value_to_py);
 }
 
 PyObject* u64_to_py(std::uint64_t v) { return PyLong_FromUnsignedLongLong(v); }
@@ -110,20 +143,11 @@
 }
 
 PyObject* str_to_py(std::string_view s) {
+  // Bytes that aren't valid UTF-8 become U+FFFD instead of failing the call.
   return PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "replace");
 }
 
-PyObject* str_list_to_py(const std::vector<std::string>& items) {
-  PyRef list(PyList_New(static_cast<Py_ssize_t>(items.size())));
-  if (!list) return nullptr;
-  Py_ssize_t k = 0;
-  for (const std::string& s : items) {
-    PyObject* item = str_to_py(s);
-    if (item == nullptr) return nullptr;
-    PyList_SET_ITEM(list.get(), k++, item);
-  }
-  return list.release();
-}
+PyObject* str_list_to_py(const std::vector<std::string>& items) { return list_to_py(items, str_to_py); }
 
 PyObject* signal_names_to_py(const Trace& trace) {
   PyRef list(PyList_New(0));
@@ -139,6 +163,8 @@
   return failed ? nullptr : list.release();
 }
 
+// Decides for owned and viewed values alike which Python object a kind becomes. The object holds
+// its own copy of the payload, so the view may end once this returns.
 PyObject* value_view_to_py(const ValueView& value) {
   switch (value.tag) {
     case ValueTag::Bits:
@@ -146,13 +172,14 @@
     case ValueTag::Real:
       return PyFloat_FromDouble(value.real_value());
     case ValueTag::Text:
-      return str_view_to_py(std::string_view(static_cast<const char*>(value.data), value.size));
+      return str_to_py(std::string_view(static_cast<const char*>(value.data), value.size));
     case ValueTag::WideBits:
-      return signal_value_to_py(to_value(value));  // rare; words may sit unaligned in storage
+      return words_to_py(value.data, value.size);
     case ValueTag::Logic:
     case ValueTag::Empty:
       break;
   }
+  // Logic and Empty values fall through to None.
   Py_RETURN_NONE;
 }
 
@@ -211,7 +238,7 @@
   if (!dict) return nullptr;
   for (const SnapshotEntry& e : entries) {
     // A key repeated in entries keeps the value of its last entry.
-    PyRef key(str_view_to_py(e.key));
+    PyRef key(str_to_py(e.key));
     if (!key) return nullptr;
     PyRef value(value_view_to_py(e.value));
     if (!value || PyDict_SetItem(dict.get(), key.get(), value.get()) < 0) return nullptr;
